The window key tests try only a few hand-picked shortcuts, so a command that starts taking keys from a text field or from under the open save-changes card can go unnoticed. We want the tests to press the keys of the editor's command table, check that a field keeps those not meant for typing, that the open card lets none through to the scene or to saving, and that select all, group, undo and redo work on the canvas. They should also show that a key passed up to a parent runs its shortcut once, and that a held Space stays with the canvas until released.

The fixture gives me a `type` helper that focuses a widget and clicks one `Qt::Key` with optional modifiers. Each test that uses it has to name its key by hand. That is good for describing behaviour, but it means the coverage is a sample: a shortcut that nobody thought to write down is not checked against a field or against the card.

The editor already has a complete description of its shortcuts. `commandRow` returns a `CommandRow` for a `CommandId`, and each row carries up to two `KeyChord` values plus the `KeyRule` flags that say how its keys behave. One of those flags, `kKeyWhileTyping`, marks the keys that count even while the user types into a field. So the rule I want to test is written down as data, and a test can walk over it instead of repeating it.

I therefore want the fixture to list the table's keys, one entry per chord, and to skip chords whose `key` is 0, because that value stands for no chord. A second overload of `type` takes a `KeyChord` and turns it into modifiers: `ctrl` adds `Qt::ControlModifier`, and `Shift::Held` adds `Qt::ShiftModifier`. For `Shift::Any` and `Shift::NotHeld` no Shift is pressed, which satisfies both.

The alternative is a longer hand-written list of keys in the tests. I reject it because it has to be kept in step with the table, and it fails silently: a new command simply would not appear in it. Calling `runCommand` directly is no substitute either, since it bypasses the focus, the event filter and Qt's shortcut override, which are what the window handler is about.

For the field, the test presses every chord whose row lacks `kKeyWhileTyping` and counts store notifications. A count is stricter than comparing the element list, because `SceneStore` tells its listeners about every change, so a wrongly run copy or a changed selection also shows up. The expected number of notifications is 0 after each key, and `saves` must be 0 as well, since the save key is the one that is meant to work while typing and is skipped here.

A check of this kind is only worth something if the commands have work to do. Undo with an empty history would leave the scene alone even if the handler ran it by mistake. The fixture therefore gets a small preparation step: two calls of `commit`, one `undo`, then a selection of the element `a`. That should leave one step to undo, one to redo and something to delete or copy. Commands such as those for mind-map branches probably still have nothing to act on, and I accept that here.

The card gets the same treatment, but without skipping any row, because an open modal card keeps every key, including the save key. Some chords, Escape for instance, answer the question and close the card. The loop has to ask again whenever the card is no longer open, otherwise the next key would legitimately reach the scene. It takes the current focus widget in each round, since Tab may move the focus inside the card. After the loop it answers any question still open with `PromptAnswer::cancel`, which does nothing when there is none.

Both loops check that nothing happens, so I also want a positive case using the same table. With two records `a` and `b` on the canvas, the select-all key should give 2 selected elements. The group key should give both the same non-empty `groupId`, the undo key should take that away and the redo key should bring it back. If the chord conversion were wrong, for example by forgetting Shift where a chord requires it, this test could catch it, while the two loops would pass for the wrong reason.

The next gap is propagation. A tool letter chooses its tool and then goes on to the focus widget. If that widget ignores the event, Qt offers the same press to its parent, and the window's handler sees it again. The `KeyTaker` used as the canvas accepts its key presses, so a press sent to it ends there and this path is not taken.

Running `setTool(Tool::Rectangle)` twice gives the same state as running it once, so a plain check of the tool cannot reveal a second run. I add a child widget that records the key, runs a callback and ignores the event. For the key R, the callback first expects `Tool::Rectangle` and then sets the tool back to `Tool::Select`. With a single run the tool ends as `Tool::Select`; with a second run at the parent it would end as `Tool::Rectangle`. Both widgets should have recorded exactly one `Qt::Key_R`, which also proves that the press really reached the parent.

The last case concerns Space. The handler's contract says that the canvas which took the press keeps Space until its release. The new test focuses the button, points at the canvas and presses Space, and then sends one auto-repeated press. `spaceHeld()` must remain true and the button must not be down. `QTest::keyPress` does not offer the repeat flag in its signature, so I build that one `QKeyEvent` myself with its auto-repeat argument set to true.

After that the pointer moves onto the button before Space is released. This is the interesting moment, because a handler that only looked at the pointer would hand the release to the button and leave the canvas panning. The expected values are `spaceHeld()` false and `clicks` equal to 0. I send the repeat and the release to `QApplication::focusWidget()`, since that is where a real key event goes.

When one of the loops fails, the bare message would only say that a count was not 0. I put `shortcutText` of the row into a `SCOPED_TRACE`, so the failure names the command's shortcut. For a command with two chords this shows the first of them, which is enough to find the row.

The existing tests keep their keys and their expectations; they describe the concrete behaviour a reader looks for first. The only dependency I need to state is `EditorCommands.h`, because the fixture now uses the table by name and should not rely on another header to bring it in. The program itself does not change, and all the new expectations rest on what its headers promise about fields, cards, parents and Space.

@@ -19,6 +19,7 @@
 #include "support/ElementBuilders.h"
 #include "editor/canvas/CanvasArea.h"
 #include "editor/canvas/CanvasWidget.h"
+#include "editor/canvas/commands/EditorCommands.h"
 #include "editor/canvas/style/StylePanel.h"
 #include "editor/feedback/ModalCard.h"
 #include "editor/feedback/PromptCard.h"
@@ -43,6 +44,21 @@
     if (key != Qt::Key_Shift && key != Qt::Key_Control && key != Qt::Key_Alt && key != Qt::Key_Meta) {
       keys.push_back(key);
     }
+  }
+};
+
+// A control inside the canvas with no use for the keys it gets: records each,
+// runs `seen` and leaves the key to its parent.
+class KeyPasser : public KeyTaker {
+ public:
+  KeyPasser(QWidget* parent, std::function<void()> onKey) : KeyTaker(parent), seen(std::move(onKey)) {}
+  std::function<void()> seen;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    KeyTaker::keyPressEvent(event);
+    seen();
+    event->ignore();
   }
 };
 
@@ -60,6 +76,43 @@
     handler = WindowKeyHandler::install(&window, CommandHooks{store, [this] { ++saves; }});
   }
 
+  struct CommandKey {
+    const CommandRow* row;
+    KeyChord chord;
+  };
+
+  // The keys of the command table, one entry per chord.
+  static std::vector<CommandKey> commandKeys() {
+    std::vector<CommandKey> keys;
+    for (std::size_t i = 0; i < kCommandCount; ++i) {
+      const CommandRow& row = commandRow(static_cast<CommandId>(i));
+      for (const KeyChord& chord : row.keys) {
+        if (chord.key != 0) keys.push_back({&row, chord});
+      }
+    }
+    return keys;
+  }
+
+  // Presses the chord with the modifiers it asks for.
+  void type(QWidget* target, const KeyChord& chord) {
+    Qt::KeyboardModifiers mods = Qt::NoModifier;
+    if (chord.ctrl) mods |= Qt::ControlModifier;
+    if (chord.shift == KeyChord::Shift::Held) mods |= Qt::ShiftModifier;
+    type(target, static_cast<Qt::Key>(chord.key), mods);
+  }
+
+  // Presses the key that menus show for the command, with the canvas focused.
+  void typeKeyOf(CommandId id) { type(canvas, commandRow(id).keys.front()); }
+
+  // Selects the rectangle, with a step to undo and one to redo, so that a
+  // command run by mistake has something to change.
+  void selectWithHistory() {
+    store.commit();
+    store.commit();
+    store.undo();
+    store.select({"a"});
+  }
+
   void type(QWidget* target, Qt::Key key, Qt::KeyboardModifiers mods = Qt::NoModifier) {
     target->setFocus();
     QTest::keyClick(target, key, mods);
@@ -87,6 +140,19 @@
   EXPECT_EQ(store.state().elements.size(), 1u);
 }
 
+TEST_F(WindowKeyHandlerTest, AFieldKeepsTheCommandKeysNotMeantForTyping) {
+  selectWithHistory();
+  int changes = 0;
+  const auto listening = store.subscribe([&](const SceneState&, const SceneState&) { ++changes; });
+  for (const CommandKey& key : commandKeys()) {
+    if (key.row->has(kKeyWhileTyping)) continue;
+    SCOPED_TRACE(shortcutText(key.row->id));
+    type(field, key.chord);
+    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(saves, 0);
+  }
+}
+
 TEST_F(WindowKeyHandlerTest, TheCanvasGetsShortcutsAndTheKeysTheyLeaveAlone) {
   type(canvas, Qt::Key_R, Qt::ShiftModifier);
   EXPECT_EQ(store.state().tool, Tool::Rectangle);
@@ -105,6 +171,36 @@
   type(canvas, Qt::Key_F5);
   EXPECT_EQ(canvas->keys, (std::vector<int>{Qt::Key_R, Qt::Key_K, Qt::Key_F5}));
   EXPECT_EQ(store.state().tool, Tool::Rectangle);
+}
+
+TEST_F(WindowKeyHandlerTest, TheCanvasRunsTheKeysTheMenusShow) {
+  store.setElements(ElementList({test::record("a", "rectangle"), test::record("b", "ellipse")}));
+  const auto grouped = [this] {
+    const ElementList& list = store.state().elements;
+    return !list[0].groupId().empty() && list[0].groupId() == list[1].groupId();
+  };
+  typeKeyOf(CommandId::SelectAll);
+  EXPECT_EQ(store.state().selectedElements().size(), 2u);
+  typeKeyOf(CommandId::Group);
+  EXPECT_TRUE(grouped());
+  typeKeyOf(CommandId::Undo);
+  EXPECT_FALSE(grouped());
+  typeKeyOf(CommandId::Redo);
+  EXPECT_TRUE(grouped());
+}
+
+// A key the focus widget ignores travels up to its parents. Putting the tool
+// back on the way shows whether the shortcut runs a second time there.
+TEST_F(WindowKeyHandlerTest, AKeyPassedUpToTheParentRunsItsShortcutOnce) {
+  auto* inner = new KeyPasser(canvas, [this] {
+    EXPECT_EQ(store.state().tool, Tool::Rectangle);
+    store.setTool(Tool::Select);
+  });
+  inner->show();
+  type(inner, Qt::Key_R);
+  EXPECT_EQ(inner->keys, std::vector<int>{Qt::Key_R});
+  EXPECT_EQ(canvas->keys, std::vector<int>{Qt::Key_R});
+  EXPECT_EQ(store.state().tool, Tool::Select);
 }
 
 TEST_F(WindowKeyHandlerTest, TabOutsideAMindMapMovesTheFocus) {
@@ -143,6 +239,26 @@
   EXPECT_FALSE(isTypingField(&fixed));
   EXPECT_FALSE(isTypingField(canvas));
   EXPECT_FALSE(isTypingField(nullptr));
+}
+
+TEST_F(WindowKeyHandlerTest, NoCommandKeyGetsPastTheOpenCard) {
+  PromptStore prompts;
+  PromptCard card(&window, prompts, theme);
+  canvas->setFocus();
+  selectWithHistory();
+  int changes = 0;
+  const auto listening = store.subscribe([&](const SceneState&, const SceneState&) { ++changes; });
+  for (const CommandKey& key : commandKeys()) {
+    SCOPED_TRACE(shortcutText(key.row->id));
+    // A key such as Escape answers the question: ask again for the next one.
+    if (!card.card()->isOpen()) prompts.ask("plan.plenk", [](PromptAnswer) {});
+    QWidget* focus = QApplication::focusWidget();
+    ASSERT_TRUE(focus);
+    type(focus, key.chord);
+    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(saves, 0);
+  }
+  prompts.answer(PromptAnswer::cancel);
 }
 
 TEST_F(WindowKeyHandlerTest, TheSaveCardKeepsItsKeys) {
@@ -253,6 +369,23 @@
   QTest::keyClick(field, Qt::Key_Space);
   EXPECT_EQ(field->text(), " ");
   EXPECT_FALSE(canvas().controller().spaceHeld());
+}
+
+TEST_F(CanvasKeysTest, AHeldSpaceStaysWithTheCanvasUntilItsRelease) {
+  button->setFocus();
+  pointTo(&canvas());
+  QTest::keyPress(button, Qt::Key_Space);
+  ASSERT_TRUE(canvas().controller().spaceHeld());
+  // The keyboard repeats a key that is held down.
+  QKeyEvent repeat(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "), true);
+  QApplication::sendEvent(QApplication::focusWidget(), &repeat);
+  EXPECT_TRUE(canvas().controller().spaceHeld());
+  EXPECT_FALSE(button->isDown());
+  // Released over the button, it still ends the canvas's hold and clicks nothing.
+  pointTo(button);
+  QTest::keyRelease(QApplication::focusWidget(), Qt::Key_Space);
+  EXPECT_FALSE(canvas().controller().spaceHeld());
+  EXPECT_EQ(clicks, 0);
 }
 
 // A relationship picked in the style panel must not change again when the
